Several checks in the board tests pass even when what they describe is broken. An idle row that still names a bed or technician counts as empty. A board dataset left on other rows goes unnoticed, because only its row count is checked for technicians and the bed one isn't looked at. The check on the accessible cells' rectangles never applies, because the board isn't shown yet. A menu request carrying number 0 from a free cell looks like no request. These checks should fail in such cases, so that a real regression shows; expected behaviour stays as it is.

The checks I am concerned with look strict but leave a way through. Each one has a comment or a condition saying what it guards, and in each case the guarded fault can occur while the test stays green. That makes them one problem, namely checks whose outcome doesn't depend on the thing they name, and I treat them together.

The first is in `boardRows()`. For a row in state `care::kFree` it says that an idle row holds nothing else, then tests 编号 and a fixed list of text fields. The bed on the technician board and the technician on the bed board are missing from that list. Their field name reaches the function as `other`, and only the branch for taken rows reads it.

Take an idle E04 whose 预约床位 still holds B02 from an earlier window. Under the present lines `empty` stays true, the text is "E04|空闲", and the comparison passes. Once `other` is part of the condition, `empty` is false, the text becomes "E04|空闲|not empty", and the comparison fails as the comment there promises. A properly idle row still gives "E04|空闲", so the expected lists keep their texts.

I read the field through `other` instead of adding both names to the list. The two tables name the field differently, and as far as I know asking a `db::DataSet` for a column it lacks is an error, since its typed readers go through `fieldIndexOrThrow`. The caller already passes the right name for its table, so the condition can simply use it.

The second weakness concerns the datasets. `technicianBoard()` reads the table with its own query, then asks `ADODS_tmpyyjs` only whether it is open and has 4 rows. The comment beside that count says that idle technicians keep a row, so the count doesn't depend on the window. It follows that a dataset still holding the previous window's rows also has 4 and passes. The failed rebuild has the same blind spot, because the window from 10:00 to 11:00 would give 4 rows as well.

The remedy is to compare something that does change with the window, and the state is the smallest such thing. For the whole day E01, E02 and E04 are 预约 and E05 is 空闲. From 10:00 to 11:00 only E02 is 预约 and the other three are 空闲. A dataset left on the wrong one of these two results would differ in its sorted states, while the count is 4 both times.

Two small helpers do this: `shownStates()` collects 状态 through the dataset with `testsupport::column`, and `tableStates()` reads it from the table. Both sort, because the dataset's query probably has an order of its own, and the rebuild's writing order is already pinned by `boardRows()`. I limit the comparison to 状态 because `boards.h` says a state filter can be set on these datasets, so that field should be present in both. The other columns a dataset selects would have to be checked before relying on them.

The bed board gets the same comparison, since its test compares the table and one scalar but never looks at `ADODS_tmpyycw`. The header of the rebuild functions promises that the dataset is opened again for beds too. `testsupport::column` gives an empty list for a closed dataset, so the comparison alone would catch that, but a separate `isOpen()` check gives a clearer failure.

The third weakness is the rectangle check inside the loop over the accessible cells. It reads `!cell->rect().isEmpty() || !board.isVisible()`, and the board is shown only further down, after that loop. At that moment `board.isVisible()` is false, so the second half is true for every cell and the first half decides nothing. An accessible cell that always returned an empty rectangle would pass all eight times.

Dropping the second half in place would be wrong, because a board that isn't shown needn't have a useful place on the screen. Moving `board.show()` up would change the conditions under which the texts and headers are checked, and the order in which `lineClicked` is observed. So the rectangle check moves to just after `qWaitForWindowActive()`, where it can be unconditional. It fetches each cell again, and its message names the line and slot that failed. I ask only for a rectangle that isn't empty, which is what the old condition meant to require, and not for exact coordinates.

The fourth weakness is in the menu requests. `menuFor` starts at 0, takes the id of a request, and is set back to 0 before the free cell is tried, where the test expects 0. So 0 means both that no request came and that one came with id 0. Since a default `BoardBooking` has id 0, a board that wrongly emitted `bookingMenuRequested` for a free cell would plausibly send just that value, and the present check would accept it. The lambda also ignores the line's key, so a request for the wrong line goes unnoticed.

I keep the requests in a list, each as key and id. A request from slot 0 gives "E01 7", and a wrong one from a free cell would give "E01 0", which differs from the empty list expected there. The list also shows a request emitted twice, which a single number overwrites. A separate flag beside `menuFor` would settle the ambiguity but would say nothing of the line or of repeats.

With a list it is simple to ask on all four half hours of the line. The appointment from 09:00 to 10:00 covers slots 0 and 1, so both expect "E01 7", while slots 2 and 3 expect nothing. Before each request the loop checks that the focus is on the intended cell. Otherwise an empty list could come from a walk that went astray, which would be another check that passes for the wrong reason. The two cells asked today, slots 0 and 2, are still among them.

What these tests have to pin down is therefore unchanged in substance: idle rows are really empty, the datasets follow their tables, shown cells have a place, and free cells ask for no menu. The expected values come from the appointments and comments already in use or from the headers' contracts, so I expect the program to satisfy them as it stands. No shared fixture has to change, because the helpers are local to this test.

@@ -31,7 +31,9 @@
         QStringList parts{rows.asString(key), state};
         if (state == care::kFree) {
             // An idle row holds nothing else.
-            bool empty = rows.asInt(QStringLiteral("编号")) == 0;
+            // The bed or the technician is read by the caller's name for it, because the two
+            // boards name that column differently.
+            bool empty = rows.asInt(QStringLiteral("编号")) == 0 && rows.asString(other).isEmpty();
             for (const char* f : {"会员卡号", "预约会员", "预约时间", "项目编号", "预约项目", "备注"})
                 empty = empty && rows.asString(QString::fromUtf8(f)).isEmpty();
             // Adds a mark, so that a leftover value shows up as "E04|空闲|not empty" and fails the
@@ -51,6 +53,22 @@
         }
         out << parts.join(u'|');
     }
+    return out;
+}
+
+// The states a board's dataset shows. Every window gives a board the same number of rows, so the
+// count can't tell a dataset that was opened again from one left on earlier rows; the states can.
+// They are sorted, because the dataset may have an order of its own.
+QStringList shownStates(db::DataSet* board) {
+    QStringList out = testsupport::column(board, QStringLiteral("状态"));
+    out.sort();
+    return out;
+}
+
+// The states the board table itself holds, sorted likewise.
+QStringList tableStates(testsupport::TestDb& db, const QString& table) {
+    QStringList out = db.rows(QStringLiteral("select [状态] from [%1]").arg(table));
+    out.sort();
     return out;
 }
 
@@ -143,6 +161,8 @@
         // an entry.
         QVERIFY(!all.contains(QStringLiteral("E03")));
         QVERIFY(qmsvkrDMForm->ADODS_tmpyyjs->isOpen());
+        // The dataset must show this window's rows, not those of the window before.
+        QCOMPARE(shownStates(qmsvkrDMForm->ADODS_tmpyyjs), tableStates(env->tdb, QStringLiteral("临时预约技师")));
         // E01, E02, E04 and E05: idle technicians keep a row, so the count doesn't depend on the
         // window.
         QCOMPARE(qmsvkrDMForm->ADODS_tmpyyjs->recordCount(), 4);
@@ -159,6 +179,9 @@
                  (QStringList{"B01|预约|张三|09:00-10:00|足疗|王芳|", "B02|预约||13:00-14:00||周芷若|",
                               // The disabled technician's appointment still takes its bed.
                               "B03|预约|张三|09:00-10:00|足疗|赵敏|", "B04|空闲", "B05|空闲", "B06|空闲"}));
+        // The beds have a dataset of their own, which the rebuild opens again as well.
+        QVERIFY(qmsvkrDMForm->ADODS_tmpyycw->isOpen());
+        QCOMPARE(shownStates(qmsvkrDMForm->ADODS_tmpyycw), tableStates(env->tdb, QStringLiteral("临时预约床位")));
         QCOMPARE(env->scalar(QStringLiteral("select [技师编号] from [临时预约床位] where [床位]='B03'")),
                  QStringLiteral("E03"));
     }
@@ -179,6 +202,9 @@
         env->tdb.exec(QStringLiteral("drop trigger [refuse];"));
         QCOMPARE(boardRows(env->tdb, QStringLiteral("临时预约技师"), QStringLiteral("技师编号"), QStringLiteral("预约床位")),
                  before);
+        // The dataset has to hold the whole-day rows too. The failed window would give 4 rows as
+        // well, but with E01 and E04 idle, so the states tell the two apart.
+        QCOMPARE(shownStates(qmsvkrDMForm->ADODS_tmpyyjs), tableStates(env->tdb, QStringLiteral("临时预约技师")));
         // A dataset left closed or empty by the failure would leave the board's grid without rows,
         // so it must still be open with its 4.
         QVERIFY(qmsvkrDMForm->ADODS_tmpyyjs->isOpen());
@@ -309,7 +335,6 @@
                          board.line(r).title);
                 QCOMPARE(cell->tableCellInterface()->columnHeaderCells().value(0)->text(QAccessible::Name),
                          t->columnDescription(c));
-                QVERIFY(!cell->rect().isEmpty() || !board.isVisible());
             }
         // One past the last row and one past the last column must give null instead of a cell.
         QVERIFY(!t->cellAt(2, 0));
@@ -324,8 +349,20 @@
         // A widget reports the focus only in an active window, so the checks on the focused cell
         // have to wait for this.
         QVERIFY(QTest::qWaitForWindowActive(&board));
-        qint64 menuFor = 0;
-        connect(&board, &SlotBoard::bookingMenuRequested, this, [&](const QString&, qint64 id, const QPoint&) { menuFor = id; });
+        // Only a shown board has a place on the screen to give its cells, so their rectangles are
+        // checked here and not with their texts above.
+        for (int r = 0; r < t->rowCount(); ++r)
+            for (int c = 0; c < t->columnCount(); ++c) {
+                QAccessibleInterface* cell = t->cellAt(r, c);
+                QVERIFY(cell);
+                QVERIFY2(!cell->rect().isEmpty(),
+                         qPrintable(QStringLiteral("line %1, slot %2 has no rectangle").arg(r).arg(c)));
+            }
+        // Keeps each request as its line and id, so that a request with the id 0 is not taken for
+        // none at all.
+        QStringList menus;
+        connect(&board, &SlotBoard::bookingMenuRequested, this,
+                [&](const QString& key, qint64 id, const QPoint&) { menus << key + u' ' + QString::number(id); });
         board.setFocus();
         // Gives the focused cell as slot and line, in the order the moves below use, or (-1, -1)
         // when there is no focused child.
@@ -359,18 +396,20 @@
         // along a line add nothing.
         QCOMPARE(lines, (QStringList{"E01", "E02", "E01", "E02", "E01"}));
         QCOMPARE(t->selectedRows(), QList<int>{0});
-        // The moves ended on slot 0 of E01, which appointment 7 covers, so its id comes with the
-        // request.
-        QTest::keyClick(&board, Qt::Key_Menu);
-        QCOMPARE(menuFor, 7);
-        // Cleared, so that a request from the free cell couldn't hide behind the earlier 7.
-        menuFor = 0;
-        // Two steps, because slot 1 still belongs to the appointment; slot 2, from 10:00, is the
-        // first free one.
-        QTest::keyClick(&board, Qt::Key_Right);
-        QTest::keyClick(&board, Qt::Key_Right);
-        QTest::keyClick(&board, Qt::Key_Menu);
-        QCOMPARE(menuFor, 0); // a free cell has no menu
+        // The moves ended on slot 0 of E01. From there the menu key is pressed on every half hour
+        // of the line: slots 0 and 1 belong to appointment 7, and slots 2 and 3, from 10:00, are
+        // free, and a free cell has no menu.
+        const QStringList seven{QStringLiteral("E01 7")};
+        const QStringList asked[] = {seven, seven, {}, {}};
+        for (int c = 0; c < 4; ++c) {
+            // Without this, a walk that went astray could pass for a cell without a menu.
+            QCOMPARE(focused(), QPoint(c, 0));
+            // Cleared, so that each cell answers only for its own request.
+            menus.clear();
+            QTest::keyClick(&board, Qt::Key_Menu);
+            QCOMPARE(menus, asked[c]);
+            QTest::keyClick(&board, Qt::Key_Right);
+        }
     }
 };
 
